When a CFileMappingDib already holds a picture, a replacement that fails destroys it. Attach drops the header and rows before it has looked at the new mapping, so a refused or unmappable one leaves the object empty. Create, CreateBits and Reserve lose the picture in the same way when a larger mapping cannot be made or mapped. We want the held picture, its mapping and its size to survive these failures, with the errors still reported as now. Attaching the mapping that the object already holds should work too. With no picture held, Reserve should still release the old memory first.

The weakness is one of order. Attach begins with Free and FreeBits, and only then calls MapWholeView and checks the header. At that point both holds are gone and the old mapping has been released. If MapWholeView throws, or if fits turns out false, the caller gets an exception or a false, and the object has nothing left to show.

Reserve has the same shape. It sets m_header and m_bits to null, unmaps the view and sets m_mappingSize to 0, and only then asks CreateSharedMapping for the larger mapping. That call is the one most likely to fail, because it needs pagefile-backed memory for the whole picture. CreateSharedMapping also closes the handle it is given before it makes the new one, so passing m_mapping to it rules out any way back.

Create and CreateBits inherit this through Reserve. Create even sets m_header to null itself before it compares the sizes. CreateBits copies the header block into a vector, but when Reserve throws, that vector goes with the stack frame and the header is lost although the bytes had been saved. If Reserve itself keeps the old state on a throw, CreateBits needs no other logic for this failure, only a comment that says what it may rely on.

The remedy is to prepare the next mapping completely outside the members and to bring it in with steps that cannot throw. I want a small file-local class, CMappingHolder, that owns a handle, a view and a size, and that unmaps and closes whatever it holds in its destructor. Its Swap trades these three with m_mapping, m_view and m_mappingSize. After the swap the holder has the old mapping and releases it when it goes out of scope. Before the swap it has only the new one, so an exception cleans up the unfinished mapping and leaves the members alone.

I considered saving the old handle and view in local variables and restoring them in a catch block. That needs a restore path in each function and is easy to get wrong when another step is added later. CMappedView alone is not enough either, since it owns a view but no handle, and it offers no way to take over a raw view pointer such as m_view. It does fit the checking phase of Attach, where the handle must still belong to the caller.

In Attach, a CMappedView therefore maps the candidate, and the existing fits test runs on it unchanged. A refusal just returns false: the view goes with the local object and the handle is not closed, which is what the class promises its callers. Only after the test has passed does the holder adopt the handle together with the detached view. The header pointer computed earlier stays valid, because detaching hands the same view on and does not remap it.

One case needs care once the old mapping outlives the check. If a caller passes the handle that the object already holds, today Free and FreeBits close it first, and the following MapWholeView gets a dead handle and should throw. With the new order the mapping succeeds, but releasing the old state would close a handle that the object has just adopted. I clear m_mapping before the swap when the two handles are equal, so that only the old view is released. Reading the same mapping at another offset then works.

Take an object holding a 100 by 100 picture at 24 bits with a 40-byte header. Its rows take 300 bytes each, so the payload is 30040 bytes and the mapping's size is 30048. Now Attach gets a mapping with size 4096 and offset 4080. The header would end at 4120, which is above 4096, so fits is false. Under the present lines the first picture has already been freed when false comes back, provided nothing else held it. Under the new lines GetMappingSize still gives 30048, and the header and rows stay at the same addresses.

For the same object, suppose Reserve is called with 40000 and the new mapping of 40008 bytes cannot be created. Today the exception leaves both pointers null and the size at 0. With the holder, Make throws before any member has changed, so the size stays 30048 and the picture is still readable. If creation succeeds, the result matches today's: the size is 40008, the size field at the front holds the same number, the header offset is kSizedMappingHead, and both pointers are null until someone lays out a picture.

The price is memory. While a picture is held, the old and the new mapping exist together for a moment, so a growth that only just fits after the old one is released can now fail. I accept that, because nobody can promise to keep a picture whose memory has already been given back. Where no header and no rows are held, nothing needs protecting, so Reserve calls ReleaseIfUnused first. In that case the old mapping still goes before the new one is made, and a throw still leaves a size of 0. A caller that prefers low memory use over safety can call Free and FreeBits before Create.

Create must stop clearing m_header in advance, otherwise a throw in Reserve would keep the rows but lose the header. Dropping that assignment is harmless on success: Reserve clears both pointers when it replaces the mapping, and Create assigns m_header from the view right afterwards in either case.

Two smaller differences follow from the holder. Reserve no longer uses UnmapView, so a failure to unmap the old view is ignored, just as ReleaseMapping ignores it today, and does not surface as an exception. And if the new mapping is created but cannot be mapped, its handle is closed at once, whereas today it stays in m_mapping beside a size of 0. ReleaseMapping itself can swap the members into an empty holder, which leaves the unmap and close sequence in one place.

MeasureForeignDib is untouched, which matters because the Susie plug-in client calls it directly and the tests check its answers. The signatures of the class stay as they are too. What does change for callers is that a false from Attach no longer implies an empty object. Any caller that relies on an empty one after a refusal would have to free it explicitly; I think that is unlikely, but it still has to be checked.

Tests should first attach or create a picture, then offer a mapping too short for its header, and compare the header pointer, the row pointer, the mapping handle and the size before and after. The refused handle must still be usable by the test. A second case should call Reserve with a size no system can provide and expect the exception with the picture intact, and the same call without a picture should leave a size of 0. A third should attach the object's own mapping again and then use both the header and GetMapping. A successful growth should still show the header copied and the size field correct.

@@ -4,6 +4,8 @@
  * Create and CreateBits build a picture of our own and call Reserve when the mapping is too small.
  * Header and rows sit in one view, so m_header and m_bits act as two holds on it. Free and
  * FreeBits drop one hold each, and the mapping goes once both are null.
+ * Attach and Reserve get the next mapping ready outside the members and swap it in last, so a
+ * refusal or a throw on the way leaves the picture held so far as it was.
  */
 #include "imaging/FileMappingDib.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,62 @@
 bool IsKnownBitCount(WORD bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A mapping and its whole view outside the members of a CFileMappingDib. Swap trades them for the
+// ones in the members; whatever the holder has at its end is unmapped and closed. So a throw before
+// the Swap costs only the new mapping, and after it the old one goes with the holder.
+class CMappingHolder
+{
+public:
+    CMappingHolder() = default;
+    ~CMappingHolder();
+    CMappingHolder(const CMappingHolder&) = delete;
+    CMappingHolder& operator=(const CMappingHolder&) = delete;
+
+    // Makes a sized mapping with room for n bytes behind its head. Only on an empty holder.
+    void Make(UINT64 n);
+    // Takes over a handle and a view that exist already. Only on an empty holder.
+    void Adopt(HANDLE mapping, void* view, UINT64 size);
+    void Swap(HANDLE& mapping, void*& view, UINT64& size);
+
+private:
+    HANDLE m_mapping = nullptr;
+    void* m_view = nullptr;
+    UINT64 m_size = 0;
+};
+
+CMappingHolder::~CMappingHolder()
+{
+    if (m_view)
+        ::UnmapViewOfFile(m_view);
+    if (m_mapping)
+        ::CloseHandle(m_mapping);
+}
+
+void CMappingHolder::Make(UINT64 n)
+{
+    const UINT64 size = n + kSizedMappingHead;
+    CreateSharedMapping(m_mapping, size);
+    m_view = MapWholeView(m_mapping);
+    // The size field at the front counts itself: it holds n plus kSizedMappingHead, and the DIB
+    // starts behind that head.
+    std::memcpy(m_view, &size, sizeof(size));
+    m_size = size;
+}
+
+void CMappingHolder::Adopt(HANDLE mapping, void* view, UINT64 size)
+{
+    m_mapping = mapping;
+    m_view = view;
+    m_size = size;
+}
+
+void CMappingHolder::Swap(HANDLE& mapping, void*& view, UINT64& size)
+{
+    std::swap(m_mapping, mapping);
+    std::swap(m_view, view);
+    std::swap(m_size, size);
 }
 
 }  // namespace
@@ -74,13 +133,9 @@
 
 void CFileMappingDib::ReleaseMapping()
 {
-    if (m_view)
-        ::UnmapViewOfFile(m_view);
-    m_view = nullptr;
-    if (m_mapping)
-        ::CloseHandle(m_mapping);
-    m_mapping = nullptr;
-    m_mappingSize = 0;
+    // The empty holder leaves null and 0 in the members and takes the old mapping with it.
+    CMappingHolder released;
+    released.Swap(m_mapping, m_view, m_mappingSize);
     m_headerOffset = 0;
 }
 
@@ -92,26 +147,27 @@
 
 bool CFileMappingDib::Attach(HANDLE mapping, UINT64 size, UINT32 offset)
 {
-    Free();
-    FreeBits();
-    void* view = MapWholeView(mapping);
-    const UINT64 extent = GetViewExtent(view);
+    // The picture held so far stays until the new one has passed the test below. The handle is the
+    // caller's until then, so only the view is owned here.
+    CMappedView view(mapping);
+    const UINT64 extent = GetViewExtent(view.Get());
     UINT64 infoSize = 0;
     UINT64 bitsSize = 0;
-    BYTE* header = static_cast<BYTE*>(view) + offset;
+    BYTE* header = view.Get() + offset;
     // Nothing of the header is read before the view is known to hold it.
     const bool fits = size <= extent && UINT64{offset} + sizeof(BITMAPINFOHEADER) <= size
                       && MeasureForeignDib(*reinterpret_cast<BITMAPINFOHEADER*>(header), infoSize, bitsSize)
                       && UINT64{offset} + infoSize <= size && bitsSize <= size - offset - infoSize;
     // The test compares bitsSize with the bytes left instead of adding it to the offset, since a
     // sum close to 2^64 could wrap.
-    if (!fits) {
-        ::UnmapViewOfFile(view);
-        return false;
-    }
-    m_mapping = mapping;
-    m_view = view;
-    m_mappingSize = size;
+    if (!fits)
+        return false;
+    // Our own mapping attached again: the handle stays in use, so only the old view may go.
+    if (mapping == m_mapping)
+        m_mapping = nullptr;
+    CMappingHolder incoming;
+    incoming.Adopt(mapping, view.Detach(), size);
+    incoming.Swap(m_mapping, m_view, m_mappingSize);
     m_headerOffset = offset;
     m_header = header;
     m_bits = header + infoSize;
@@ -126,7 +182,7 @@
     // Room for the rows is counted in already, so that after a Reserve here CreateBits need not
     // move the header again.
     const UINT64 needed = infoSize + Stride64(bitCount, width) * AbsHeight64(height);
-    m_header = nullptr;
+    // The old header is not given up yet: a throw in Reserve leaves the old picture whole.
     if (m_mappingSize < needed + kSizedMappingHead)
         Reserve(needed);
     if (!m_view)
@@ -155,7 +211,8 @@
     }
     if (m_headerOffset + infoSize > m_mappingSize)
         return false;
-    // A larger mapping replaces this one: the header block moves with it.
+    // A larger mapping replaces this one: the header block moves with it. When Reserve throws, the
+    // header is still in the old mapping and m_header still points to it.
     const std::vector<BYTE> saved(m_header, m_header + infoSize);
     Reserve(infoSize + bitsSize);
     m_header = static_cast<BYTE*>(m_view) + m_headerOffset;
@@ -174,21 +231,16 @@
 {
     if (m_mappingSize >= n + kSizedMappingHead)
         return false;
-    // Both pointers pointed into the old view.
+    // Without a picture there is nothing to keep: the old mapping gives its memory back before the
+    // new one needs some, and a throw then leaves a size of 0.
+    ReleaseIfUnused();
+    CMappingHolder larger;
+    larger.Make(n);
+    // Nothing throws from here on. Both pointers pointed into the old view, which goes with the
+    // holder.
     m_header = nullptr;
     m_bits = nullptr;
-    if (m_view)
-        UnmapView(m_view);
-    // Zero until the new mapping is ready, so a throw on the way leaves no size that promises
-    // room.
-    m_mappingSize = 0;
-    CreateSharedMapping(m_mapping, n + kSizedMappingHead);
-    m_view = MapWholeView(m_mapping);
-    const UINT64 size = n + kSizedMappingHead;
-    // The size field at the front counts itself: it holds n plus kSizedMappingHead, and the DIB
-    // starts behind that head.
-    std::memcpy(m_view, &size, sizeof(size));
-    m_mappingSize = size;
+    larger.Swap(m_mapping, m_view, m_mappingSize);
     m_headerOffset = static_cast<UINT32>(kSizedMappingHead);
     return true;
 }
